The drawing code in the world renderer spells out the same safety checks by hand in several places. The texture and lightmap lookups are copies of each other. The vertex and index ranges in `DrawTriangles` and `DrawFace`, the patch lookup, `Visible` and `IsLightmapFrame` each write their own casts and comparisons. The indexed draw call and its polygon count also appear twice. A correction to one copy can easily miss the others. Please state these rules once and have those places share them. What is drawn, skipped and counted must stay exactly the same.

The world renderer trusts very little of what a level gives it, which is right, but it expresses that distrust by hand at each place. `TextureOf` and `LightmapOf` have the same body apart from the table they read. `DrawTriangles` and the polygon branch of `DrawFace` both test whether a run of vertices fits in `level.vertices`. The curved-patch branch, `Visible` and `IsLightmapFrame` each test whether a single index falls inside a vector.

None of these checks is wrong today, so this is a readability and maintenance problem, not a bug. The cost is that a reader has to verify each signed-to-unsigned cast and each `>` against `>=` separately. The checks also vary in form: some describe the failing case and return early, others describe the passing case. That makes it harder to see that they mean the same thing.

Two questions cover these places. The first is whether an index names one of a number of entries, and the second is whether a run starting at some position stays inside them. I want one small predicate for each, `HasEntry` and `HasRun`, both phrased as the passing case. A single predicate could answer both, since an entry is a run of one, but a call with a literal 1 in the middle reads worse than two clear names.

For the run predicate I make an empty or negative count fail. The present `DrawTriangles` refuses when `primitives` is zero and when `vertexCount` is not positive, so that rule is already part of what it needs. Putting it in `HasRun` lets the condition shrink from six clauses to two. It also guarantees that taking the address of the first element is valid whenever the check passes. The polygon branch keeps its own test for fewer than 3 vertices, because that minimum belongs to polygons and not to ranges.

Taking the count as a signed 32-bit value is deliberate. If the predicate took a `std::size_t`, a negative count would turn into a huge one before the function could look at it, and in a 32-bit build adding `first` could wrap back to a small number. With both arguments signed and tested first, the sum of two non-negative 32-bit values always fits in an unsigned 32-bit one, so the comparison is sound at either width.

The texture tables need one extra condition. Their `entries` vector is sized to the capacity, and `count` says how many are in use, so both limits must hold. I keep both in a small template, `TextureIn`, over `WorldTextureArray`, and `TextureOf` and `LightmapOf` become one-line calls that choose the table. A template suits this because the two entry types are unrelated structs that both happen to have a `texture` member. A common base class would mean changing a header for the sake of two lookups.

Take a table with `count` 3 and 10 entries. Handle 5 gives null under the present lines because 5 is not below `count`, and it still gives null because `TextureIn` tests `count` first. Handle -1 gives null today through `handle < 0`. In the new form -1 passes the `count` test, then fails `HasEntry`, and the result is null again. Handle 2 returns the entry's texture both ways.

The second duplication is the indexed draw. `DrawTriangles` and the curved-patch branch both call `DrawIndexedPrimitiveUP` with a triangle list, a minimum vertex index of 0, 16-bit indices and a `WorldVertex` stride, and both then pass the same number to `Count`. Only the two pointers and two sizes differ. I move the call and the count into `DrawIndexed`, so an indexed draw cannot be issued without being counted. The fan drawn for polygons without their own triangle list has no indices, so it stays as it is.

In `DrawTriangles` the number of whole triangles must still decide the index range, not the raw `indexCount`. Suppose `firstIndex` is 4, `indexCount` is 8 and the level holds 10 indices. Today `primitives` is 2, the range ends at 4 + 6 = 10, which does not exceed 10, and two triangles are drawn. In the new form `triangles` is 2 and the run of 6 from 4 ends at 10, so the same two triangles are drawn. Passing 8 instead would end at 12 and drop a face that is drawn now. With only 9 indices in the level, both forms return without drawing.

The small cases also agree. An `indexCount` of 2 or of -5 gives zero triangles, and the run check refuses a run of zero, just as `!primitives` does. In `IsLightmapFrame` a negative frame fails today only because the cast makes it enormous; `HasEntry` refuses it by an explicit test, with the same answer. In `Visible` the stored flag is still read only after the index has passed.

The local `vertices` in `DrawFace` exists only to shorten the polygon condition, so it goes away with the hand-written comparison. The comment in `DrawTriangles` about `primitives * 3` has to name the new variable, and the note about null textures moves to the shared lookup, since it describes both tables. No signature that other files call changes: `BoxOutsideView`, `ShaderStageFrame` and the pass entries are left alone.

A test should pin the boundaries through the drawing pass and the drawn-polygon counter. A vertex or index run that ends exactly at the end of its array must draw, and one that ends a single entry further must not. Leftover indices must be ignored, a patch index equal to the number of patches must be skipped, and a texture handle at or past `count` but inside the capacity must bind null. Those expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -74,22 +74,33 @@
     }
 }
 
+// Whether index names one of size entries; a negative index never does.
+bool HasEntry(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether the run of count entries from first on lies within size entries. An empty or negative
+// run never does, so a run that passes has a first entry to point at. The sum of two non-negative
+// 32-bit values cannot wrap, even where size_t has 32 bits.
+bool HasRun(std::int32_t first, std::int32_t count, std::size_t size) {
+    return first >= 0 && count > 0 &&
+           static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= size;
+}
+
 // Null for a handle outside either the counted entries or the vector's size, so SetTexture unbinds
 // rather than reading past the table; handle -1 gives null.
+template <typename Entry>
+IDirect3DTexture9* TextureIn(const WorldTextureArray<Entry>& table, std::int32_t handle) {
+    if (handle >= table.count || !HasEntry(handle, table.entries.size())) return nullptr;
+    return table.entries[static_cast<std::size_t>(handle)].texture.Get();
+}
+
 IDirect3DTexture9* TextureOf(std::int32_t handle) {
-    const auto& textures = WorldTextures().textures;
-    if (handle < 0 || handle >= textures.count ||
-        static_cast<std::size_t>(handle) >= textures.entries.size())
-        return nullptr;
-    return textures.entries[static_cast<std::size_t>(handle)].texture.Get();
+    return TextureIn(WorldTextures().textures, handle);
 }
 
 IDirect3DTexture9* LightmapOf(std::int32_t handle) {
-    const auto& lightmaps = WorldTextures().lightmaps;
-    if (handle < 0 || handle >= lightmaps.count ||
-        static_cast<std::size_t>(handle) >= lightmaps.entries.size())
-        return nullptr;
-    return lightmaps.entries[static_cast<std::size_t>(handle)].texture.Get();
+    return TextureIn(WorldTextures().lightmaps, handle);
 }
 
 // Only count bounds the index; the pointer is into the table's records and lasts as long as the
@@ -105,34 +116,38 @@
     if (g_World.core) g_World.core->drawnPolygons += static_cast<std::int32_t>(primitives);
 }
 
+// Draws and counts a triangle list whose 16-bit indices count from the first of vertices. The
+// caller has checked that both arrays hold what is asked for.
+void DrawIndexed(const WorldVertex* vertices, UINT vertexCount, const std::uint16_t* indices,
+                 UINT primitives) {
+    Device()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, primitives, indices,
+                                     D3DFMT_INDEX16, vertices, sizeof(WorldVertex));
+    Count(primitives);
+}
+
 // A triangle list through 16-bit indices from the level's mesh index list over a run of its
 // vertices.
 void DrawTriangles(const WorldLevel& level, std::int32_t firstVertex, std::int32_t vertexCount,
                    std::int32_t firstIndex, std::int32_t indexCount) {
     // Whole triangles only: 8 indices give 2 triangles and the last 2 indices are ignored; a
-    // negative count clamps to 0 and draws nothing. The range checks use primitives * 3, not
+    // negative count clamps to 0 and draws nothing. The index check uses triangles * 3, not
     // indexCount.
-    const UINT primitives = static_cast<UINT>(std::max(indexCount, 0) / 3);
-    if (!primitives || firstVertex < 0 || vertexCount <= 0 ||
-        static_cast<std::size_t>(firstVertex) + vertexCount > level.vertices.size() ||
-        firstIndex < 0 ||
-        static_cast<std::size_t>(firstIndex) + primitives * 3 > level.indices.size())
+    const std::int32_t triangles = std::max(indexCount, 0) / 3;
+    if (!HasRun(firstVertex, vertexCount, level.vertices.size()) ||
+        !HasRun(firstIndex, triangles * 3, level.indices.size()))
         return;
     // The vertex pointer starts at firstVertex, so the 16-bit indices count from that vertex, not
     // from the start of the level's array.
-    Device()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount),
-                                     primitives, &level.indices[firstIndex], D3DFMT_INDEX16,
-                                     &level.vertices[firstVertex], sizeof(WorldVertex));
-    Count(primitives);
+    DrawIndexed(&level.vertices[firstVertex], static_cast<UINT>(vertexCount),
+                &level.indices[firstIndex], static_cast<UINT>(triangles));
 }
 
 // One face's draw call, from the level's vertices in system memory.
 void DrawFace(const WorldLevel& level, const WorldFaceRecord& face) {
     IDirect3DDevice9* d = Device();
-    const std::size_t vertices = level.vertices.size();
     if (face.type == kFacePolygon) {
-        if (face.vertexCount < 3 || face.firstVertex < 0 ||
-            static_cast<std::size_t>(face.firstVertex) + face.vertexCount > vertices)
+        if (face.vertexCount < 3 ||
+            !HasRun(face.firstVertex, face.vertexCount, level.vertices.size()))
             return;
         // A polygon with its own triangle list uses it; otherwise its vertices are drawn as a fan,
         // so 5 vertices give 3 triangles.
@@ -146,14 +161,12 @@
                            sizeof(WorldVertex));
         Count(primitives);
     } else if (face.type == kFacePatch) {
-        if (face.patch < 0 || static_cast<std::size_t>(face.patch) >= level.patches.size()) return;
+        if (!HasEntry(face.patch, level.patches.size())) return;
         const PatchRecord& patch = level.patches[static_cast<std::size_t>(face.patch)];
         const UINT primitives = static_cast<UINT>(patch.indices.size() / 3);
         if (!primitives || patch.vertices.empty()) return;
-        d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(patch.vertices.size()),
-                                  primitives, patch.indices.data(), D3DFMT_INDEX16,
-                                  patch.vertices.data(), sizeof(WorldVertex));
-        Count(primitives);
+        DrawIndexed(patch.vertices.data(), static_cast<UINT>(patch.vertices.size()),
+                    patch.indices.data(), primitives);
     } else if (face.type == kFaceMesh) {
         // DrawTriangles repeats the range checks, so a mesh with a bad run or index range is
         // skipped there.
@@ -165,7 +178,7 @@
 // False for any face id outside the flags array, so group entries beyond it are skipped rather
 // than read.
 bool Visible(const WorldLevel& level, std::int32_t face) {
-    return face >= 0 && static_cast<std::size_t>(face) < level.faceVisible.size() &&
+    return HasEntry(face, level.faceVisible.size()) &&
            level.faceVisible[static_cast<std::size_t>(face)];
 }
 
@@ -198,7 +211,7 @@
 
 // False for a frame past the names, and the comparison ignores case.
 bool IsLightmapFrame(const ShaderStage& stage, std::int32_t frame) {
-    return static_cast<std::size_t>(frame) < stage.frameNames.size() &&
+    return HasEntry(frame, stage.frameNames.size()) &&
            _stricmp(stage.frameNames[static_cast<std::size_t>(frame)].c_str(), "$lightmap") == 0;
 }
 
